When a fight file is refused because its lock names a program on another computer, the message gives only that program, its process and its host. If that program has ended, this computer cannot find out, so the user stays locked out with no hint of the remedy. The refusal should then also name the lock file and say when to delete it. Refusals for holders on this computer should read as they do today.

`Take` ends in a single message for every refusal: the fight file, the holder's application, its process number and its host. For a holder on this computer that is enough, because the user can close the program, and a lock left by an ended program is meant to be taken over. A holder on another computer is different. `QLockFile` can look up a process number only on the machine it runs on, so a lock left on a shared folder by a program that crashed elsewhere probably keeps blocking the file indefinitely. The message names the host but mentions neither the lock file nor the possibility that the lock is stale.

I considered taking such locks over after some age, but an old lock may equally belong to a program that has had the fight open all day, and two programs writing one file is worse than a refusal. Only the user can check the other machine, so the right step is to tell them what to do once they have checked. The advice is therefore conditional: delete the lock file only if the program is no longer running there.

The advice depends on whether the recorded host is this one. I compare `host` exactly with `QSysInfo::machineHostName()`, which should match the name `QLockFile` records, and treat an empty host as local, just as the message already does by printing "this computer". A renamed computer that finds its own old lock counts as another host, which is the useful answer, since the recorded name no longer matches. The new call needs the `QSysInfo` include.

Suppose this computer is `desk` and `/srv/a.fight` is locked by process 4121 of `Tracker` on `attic`. Today the message ends with "Tracker (process 4121 on attic)". With the change, that text is followed by ". If that program is no longer running there, delete the lock file "/srv/a.fight.lock" and open the fight file again." If the recorded host is `desk`, or empty, the helper returns an empty string and the message stays exactly as it is. The lock path is made absolute and given native separators, like the fight file's path, so a relative path on the command line still yields a location the user can find. I append the advice after the existing `arg` call has filled its placeholders, so a percent sign in either path cannot disturb the other text.

Program start calls `Take` with the fight file from the command line, and it still gets the same `Exception` type under the same condition; only the text grows. A test should put a lock file naming a foreign host beside a fight file and check that the message contains both the old wording and the absolute lock path. A second test should hold the lock from this computer and check that the advice is absent. Neither test should expect the lock file to be removed, because the change only informs the user.

@@ -5,12 +5,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 #include <sys/file.h>
 
 namespace trevalo {
 
 namespace {
+
+// What to tell the user about a lock whose holder runs on another computer: its process cannot
+// be looked up from here, so the lock may outlive the program until someone deletes the file.
+// Empty for a holder on this computer.
+QString AbandonedLockAdvice(const QString& host, const QString& lockPath) {
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QString();
+    return QStringLiteral(". If that program is no longer running there, delete the lock file "
+                          "\"%1\" and open the fight file again.")
+        .arg(QDir::toNativeSeparators(QFileInfo(lockPath).absoluteFilePath()));
+}
 
 // The maker of a lock file holds it (the native lock) before it names itself in it; a file that
 // no one holds and that names no one, even after the maker's moment, was left by a maker that
@@ -60,12 +72,13 @@
     QString host;
     QString application;
     held->lock_.getLockInfo(&pid, &host, &application);
-    throw Exception(
+    const QString refusal =
         QStringLiteral("Cannot open the fight file \"%1\": it is open in another program, %2 "
                        "(process %3 on %4)")
             .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
                  application.isEmpty() ? QStringLiteral("unnamed") : application,
-                 QString::number(pid), host.isEmpty() ? QStringLiteral("this computer") : host));
+                 QString::number(pid), host.isEmpty() ? QStringLiteral("this computer") : host);
+    throw Exception(refusal + AbandonedLockAdvice(host, held->lock_.fileName()));
 }
 
 } // namespace trevalo
